The file browser bench ends with a breakdown of when the listing was asked for, when it reached the views and when the model started over. A moment that was not seen keeps its starting value of -1 and is printed as "-1.0 ms", which reads like a measurement. The breakdown should say plainly when a moment was not seen, so that nobody compares runs on a figure that was not measured. Moments that were seen should read as they do today.

The last `std::printf` puts `requestMs`, `dataMs`, `resetStartMs` and `resetEndMs` straight into `%.1f ms` fields. The comment above `kEntries` says that these moments start at -1, meaning not seen yet, and that the test waits only for the moment of the first rows. Nothing in the printout checks the other four, so the marker for "not seen" can reach the output as a time.

This can happen in a run that otherwise succeeds. If the listing is already under way when the handler for it is connected, `requestMs` may stay at -1. If the model takes the answer in without a reset, both reset moments stay at -1. With `requestMs` at -1 and `dataMs` at 120, the present line says that the listing was asked after -1.0 ms and reached the views after 120.0 ms. A reader who subtracts the two to find the host's share gets 121 ms, which is simply wrong.

I could assert that all four moments are set, but the targets here are printed and not asserted, and a missing breakdown moment does not make the first-rows figure or the scroll figures wrong. Failing the bench for it would be too strict. Filling a missing moment with the time at which the handlers are connected would be worse, because that is only an upper bound presented as a measurement. So I leave the recorded values alone and change how they are worded. A small helper, `momentText`, takes the preposition and the value. It returns "after 120.0 ms" for a moment that was seen and "at a moment not seen" for a negative value. Passing the preposition in keeps the sentence grammatical in both cases, since the listing moments use "after" and the reset moments use "at".

The model's part needs its own wording. When no reset has begun, two phrases about unseen moments would still claim that the model started over. I therefore begin with "no start-over of the model was seen" and replace it only when `resetStartMs` is at least 0. If a reset began but its end was not noted, the end goes through `momentText` and is reported as not seen. In the example above, the new line says that the listing was asked at a moment not seen and reached the views after 120.0 ms. With resets at 118.2 and 121.5, it goes on to say that the model started over at 118.2 ms and was through at 121.5 ms, as it does today.

The boundary is zero: a moment of exactly 0 was seen and must print as "0.0 ms", so the helper tests for `ms < 0` and not for `ms <= 0`. The helper returns a `QByteArray`, and the temporaries passed through `constData()` live until the `printf` call has finished. This is output for a person to read, so I add no check on its text. If one were wanted, it should pin down -1, 0 and a positive value.

@@ -36,6 +36,15 @@
 // meaning not seen yet, and the test waits until the frame handler has set the one for the first
 // rows. The targets are printed and not asserted.
 constexpr int kEntries = 2000;
+
+// How the printout words a moment: "after 12.3 ms" (`preposition` being "after"), or that it was not
+// seen. A moment still at -1 is no measurement and must not read like one; 0 is a real one.
+QByteArray momentText(const char* preposition, double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("at a moment not seen");
+    return QByteArray(preposition) + " " + QByteArray::number(ms, 'f', 1) + " ms";
+}
 
 TEST(FileBrowserBench, OpensAFolderOf2000AndScrollsItInTheGrid)
 {
@@ -132,10 +141,15 @@
     std::printf(
         "grid scroll, %d frames top to bottom: longest frame %.1f ms (target <= 50), median %.1f ms\n",
         scrolled.count, scrolled.longestMs, scrolled.medianMs);
-    std::printf(
-        "  the listing was asked after %.1f ms (the page's views made) and reached the views after %.1f ms; "
-        "the model started over at %.1f ms and was through at %.1f ms\n",
-        requestMs, dataMs, resetStartMs, resetEndMs);
+    // The wait above is for the first rows alone, so any of these moments may have gone unseen. That
+    // is told and does not fail the run: the figures above hold without them.
+    QByteArray startedOver = QByteArrayLiteral("no start-over of the model was seen");
+    if (resetStartMs >= 0)
+        startedOver = "the model started over " + momentText("at", resetStartMs) + " and was through "
+            + momentText("at", resetEndMs);
+    std::printf("  the listing was asked %s (the page's views made) and reached the views %s; %s\n",
+        momentText("after", requestMs).constData(), momentText("after", dataMs).constData(),
+        startedOver.constData());
     page->requestClose();
     // Lets events run so that the page can close while the objects its coroutine refers to still
     // exist.
